Building the terrain for the normals benchmarks repeats work for every vertex and every face that only depends on the position along a ring, the ring or the column. Make this setup cheaper so that large parts are ready sooner, with exactly the same geometry and smoothing masks.

The vertex loop visits L * R vertices, and for each one it evaluates `std::sin`, `std::cos` and the crease expression with its `r % 8` tests. The sine depends only on `k`, while the cosine and the crease depend only on `r`. A terrain therefore pays for L * R sines and L * R cosines, although it has only L distinct sines and R distinct cosines. The mask loop has the same flaw: it derives `column` from `f` by division and recomputes the shift for each face, yet all 2 * segments faces of a column share one mask. This setup probably runs several times per benchmark, because the library repeats a benchmark function while it settles on an iteration count.

I compute the `0.2f * std::sin(...)` factor once per `k` into a small array, and take the crease and the cosine once per ring. The present product groups from the left, so the sine is already scaled by `0.2f` before the cosine multiplies it. Storing the scaled sine keeps that order and so keeps the float rounding. I also keep `bump` as a separate variable, so that the final addition has the same form as today. Allocating the vertices without the zero fill would save more, but the vertices' working words would then start out undefined, so I leave the allocation alone. The one-ring array needs L to be a compile-time constant, which has to be checked at its declaration.

For the masks, I walk the columns and fill 2 * segments faces in each. `GenerateGrid` makes 2 * S * C faces, with S and C taken from the part's `rows` and `columns`, so the nested loops cover exactly `faceCount` faces in the same order.

For r = 5 and k = 20, the crease is 3 and the bump is 0.2 * sin(1.0) * cos(0.15), about 0.166, so z is about 3.166 under both the present and the new lines. The first face of column 4 has the index 8 * segments and gets mask 2 both ways, while the face just before it belongs to column 3 and gets mask 1. A check should compare positions and masks with the per-element formulas, especially at these column boundaries.

@@ -19,19 +19,24 @@
   auto* part = static_cast<MeshPart*>(rtAlloc(sizeof(MeshPart)));
   part->vertexCount = L * R;
   part->vertices = static_cast<MeshVertex*>(rtAllocArray(part->vertexCount, sizeof(MeshVertex)));
+  float wave[L];  // the bump's factor along a ring, the same for every ring
+  for (uint32_t k = 0; k < L; ++k) wave[k] = 0.2f * std::sin(0.05f * float(k));
   for (uint32_t r = 0; r < R; ++r) {
+    const float crease = float(r % 8 < 4 ? r % 8 : 8 - r % 8);  // 45-degree ridges
+    const float swell = std::cos(0.03f * float(r));
+    MeshVertex* ring = part->vertices + r * L;
     for (uint32_t k = 0; k < L; ++k) {
-      float crease = float(r % 8 < 4 ? r % 8 : 8 - r % 8);  // 45-degree ridges
-      float bump = 0.2f * std::sin(0.05f * float(k)) * std::cos(0.03f * float(r));
-      part->vertices[r * L + k].position = {float(k), float(r), crease + bump};
+      const float bump = wave[k] * swell;
+      ring[k].position = {float(k), float(r), crease + bump};
     }
   }
   part->rows = segments;
   part->columns = columns;
   if (GenerateGrid(part, L, R) != kGridOk) std::abort();
-  for (uint32_t f = 0; f < part->faceCount; ++f) {
-    uint32_t column = f / (2 * segments);
-    part->faces[f].value = 1u << ((column / 4) % 3);
+  MeshFace* face = part->faces;  // 2 * segments faces per column, column after column
+  for (uint32_t column = 0; column < columns; ++column) {
+    const uint32_t mask = 1u << ((column / 4) % 3);
+    for (uint32_t i = 0; i < 2 * segments; ++i) (face++)->value = mask;
   }
   return part;
 }
